The uninstall leaves a file that is still in use to a later clean-up, but it does not do the same for folders and links. If an emptied subfolder is held open by another program, or a junction or symbolic link cannot be removed at that moment, the failure is ignored and the item stays on the store's PC for good. The same happens to the install folder when it is already empty but held open. Such leftovers should go at the next start, without following a link to its target and without touching folders that still hold something else.

In DeleteTreeNoFollow and SweepInstallFolder, an ordinary file that cannot be deleted ends up in pending through DeleteFileOrLeave, so it gets a second chance. Folders and links get none. Both functions handle a reparse point by calling RemoveDirectory or DeleteFile and dropping the result, and DeleteTreeNoFollow ends with a RemoveDirectory whose result is dropped as well. RemoveEmptiedFolders does look at the result, but only to stop climbing. A folder that another program holds open for a few seconds therefore survives the uninstall permanently, and nothing ever tries it again.

The two kinds of leftover need different routes. The batch built from pending deletes files with del, which does not remove a folder or a junction, so pushing a folder path into pending would do nothing useful. A file link is different: del on a symbolic link to a file removes the link itself, so a file link that DeleteFile refuses can join pending like any other file. For folders and folder links the platform already offers DeleteAtRestart, which accepts a file or an empty folder. I use that and leave the batch format alone.

I do not send links through DeleteFileOrLeave, although it looks like the obvious reuse. It falls back on ShellDelete, and its comment justifies that by saying a file is never a link it could follow. A link would break that assumption. A small helper, RemoveLinkOrLeave, makes one attempt on the link itself and then leaves it for later. Both the tree deletion and the sweep use it, so they cannot drift apart. Registering a folder link for the restart should also act on the link and not on its target, but the Win32 side of DeleteAtRestart still has to be checked for that.

For an ordinary folder the question is whether it will be empty when Windows carries out the deletion. Files in pending are probably deleted by the batch only after Windows has handled its own restart deletions, so a folder that still contains such a file would not be empty in time. DeleteTreeNoFollow therefore remembers pending.size() on entry and calls DeleteAtRestart only when RemoveDirectory fails and that size is unchanged. Because the vector is shared through the recursion, a pending file anywhere below also keeps every parent in that tree out of the registration. Those folders stay behind, as they do today.

Take C:\Store\Skin\Icons, where Icons is empty but held open and Skin contains nothing else. Today RemoveDirectory fails for Icons, then for Skin because Icons is still inside it, and both remain with nothing scheduled. With the change pending has not grown, so DeleteAtRestart receives C:\Store\Skin\Icons first and C:\Store\Skin second. The recursion gives child before parent, which is the order the restart needs. If Icons instead contains a locked a.bmp, pending grows from 0 to 1 and neither folder is registered.

RemoveEmptiedFolders runs after the sweep and has no pending list, so it has to judge by content. When RemoveDirectory fails, I register the folder only if it exists and FindFiles returns no entries. The climb can then go on: the parent now contains the folder just registered, so it qualifies when its listing has exactly 1 entry. For C:\Shop\Store, empty but held open in an otherwise empty C:\Shop, the present loop breaks at once and both remain. The new loop registers C:\Shop\Store, then C:\Shop, and stops at the drive root through FolderHoldsSystemFolder.

The existence check matters because a missing folder also gives an empty listing, and it should still end the loop without a registration. A parent with a second entry gives a count of 2 and ends it too, and so does a refused DeleteAtRestart. One case stays modest: if the install folder contains only a subfolder that the sweep registered, its own listing has 1 entry where 0 is expected, so the install folder itself remains. I accept that, since without knowing why the entry is there, leaving the folder is the safer answer.

The registration cannot cost anyone data in an ordinary folder, because the restart deletes a folder only when it is empty. If the product is installed again before the restart and fills the folder, the folder stays. No signature changes, and DeleteTreeNoFollow is also used for the setup's log folder, which gains the same treatment. When every removal succeeds, the calls made to the platform are the same as now.

Tests should make RemoveDirectory fail for a nested empty folder and expect the two registrations in child-then-parent order, and none when a file in the tree is locked. A folder link that refuses removal should be registered with its target untouched, while a refused file link should appear in pending with no ShellDelete call. For RemoveEmptiedFolders, the cases are a held empty folder with an otherwise empty parent, a parent with a second entry, and a folder that does not exist.

@@ -1,5 +1,6 @@
 // The sweep of the install folder: everything goes but a folder that holds a database, deletion never
-// follows a junction or symbolic link, and files still in use are left for the clean-up batch.
+// follows a junction or symbolic link, and files still in use are left for the clean-up batch. An emptied
+// folder or a folder link that cannot be removed yet is deleted by Windows when it next starts.
 #include "uninstall/uninstaller.h"
 #include "services/text.h"
 #include "uninstall/uninstall_rules.h"
@@ -16,6 +17,18 @@
 bool DatabaseFileName(const std::string& name) {
     const std::string lower = LowerAscii(name);
     return lower.find(".mdf") != std::string::npos || lower.find(".ldf") != std::string::npos;
+}
+
+// The link itself goes; what it points to belongs to someone else. One that cannot go now is left for the
+// next start: a file link to the clean-up batch, a folder link, which "del" does not remove, to Windows.
+// The shell is never asked, since it could follow the link.
+void RemoveLinkOrLeave(Platform& os, const FileEntry& link, const std::string& path,
+                       std::vector<std::string>& pending) {
+    if (link.directory) {
+        if (!os.RemoveDirectory(path)) os.DeleteAtRestart(path);
+    } else if (!os.DeleteFile(path)) {
+        pending.push_back(path);
+    }
 }
 
 }  // namespace
@@ -40,18 +53,23 @@
 }
 
 void Uninstaller::DeleteTreeNoFollow(const std::string& folder, std::vector<std::string>& pending) {
+    const size_t pendingBefore = pending.size();
     for (const FileEntry& entry : Os().FindFiles(IncludeBackslash(folder) + "*.*")) {
         const std::string path = IncludeBackslash(folder) + entry.name;
         if (entry.reparsePoint) {
-            // The link itself goes; what it points to belongs to someone else.
-            if (entry.directory) Os().RemoveDirectory(path); else Os().DeleteFile(path);
+            RemoveLinkOrLeave(Os(), entry, path, pending);
         } else if (entry.directory) {
             DeleteTreeNoFollow(path, pending);
         } else {
             DeleteFileOrLeave(path, pending);
         }
     }
-    Os().RemoveDirectory(ExcludeBackslash(folder));
+    // A folder held open goes at the next start, after the folders below it that were left the same way.
+    // One with files left for the batch would not be empty by then, so it is not asked for.
+    const std::string emptied = ExcludeBackslash(folder);
+    if (!Os().RemoveDirectory(emptied) && pending.size() == pendingBefore) {
+        Os().DeleteAtRestart(emptied);
+    }
 }
 
 void Uninstaller::SweepInstallFolder(const std::string& folder, std::vector<std::string>& pending) {
@@ -59,7 +77,7 @@
         if (entry.name.empty() || entry.name[0] == '.') continue;
         const std::string path = folder + entry.name;
         if (entry.reparsePoint) {
-            if (entry.directory) Os().RemoveDirectory(path); else Os().DeleteFile(path);
+            RemoveLinkOrLeave(Os(), entry, path, pending);
         } else if (entry.directory) {
             if (!HoldsDatabase(path)) DeleteTreeNoFollow(path, pending);
         } else if (StoreConfigurationFile(entry.name)) {
@@ -72,9 +90,19 @@
 
 void Uninstaller::RemoveEmptiedFolders(const std::string& folder, const std::vector<std::string>& systemFolders) {
     // From the install folder upwards, each folder that is empty now; never a root or a system folder.
+    // An empty one that is held open is left to the next start, and so is each folder above it that
+    // holds nothing but the one left just before.
+    bool leftForRestart = false;
     for (std::string current = ExcludeBackslash(folder); !FolderHoldsSystemFolder(current, systemFolders);
          current = ExcludeBackslash(ExtractFilePath(current))) {
-        if (!Os().RemoveDirectory(current)) break;
+        if (!leftForRestart && Os().RemoveDirectory(current)) continue;
+        const size_t expectedEntries = leftForRestart ? 1 : 0;
+        if (!Os().DirectoryExists(current) ||
+            Os().FindFiles(IncludeBackslash(current) + "*.*").size() != expectedEntries ||
+            !Os().DeleteAtRestart(current)) {
+            break;
+        }
+        leftForRestart = true;
     }
 }
 
